When one picture of a K set cannot be taken or written, the pictures already written stay in their listing folders. The next press then skips that number, so a partial set remains and has to be sorted out by hand. A failing set can also overwrite older pictures of the same number in the later folders, which happens when only the picture in the first folder was deleted.

A failed set should leave the pictures in the listing folders as they were, and its number should be free for the next attempt. Successful sets keep their present names, sizes and numbering.

`takeAllScreenShots` stops at the first failure. The loop checks `shotFailed` before each size and breaks, and `currentscreenNumber` goes up only when nothing failed. What is missing is any treatment of the pictures that were written before the failure. They stay where they are, and nothing marks them as belonging to an incomplete set.

Suppose `currentscreenNumber` is 0 and `listing/4.7/0.png` cannot be written. Under the present lines, `listing/3.5/0.png` and `listing/4/0.png` are already on disk when the loop breaks, and the number stays at 0. On the next press, `CreateAllDirectories` skips the existing sets again. `SkipExistingSets` finds `listing/3.5/0.png` and moves to 1, so the half set numbered 0 is never completed. With the new lines those two pictures are deleted after the failure, and the next press uses 0 again.

The second case concerns older pictures. The comment on `kStoreSizes` says that the first folder numbers the sets, and the loop in `SkipExistingSets` looks in that folder alone. If someone deletes `listing/3.5/0.png` but leaves `listing/4/0.png`, number 0 counts as free and the second shot writes over the old file. When the set succeeds, that is the present behaviour and I keep it. When the set fails later, the old picture is lost and nothing complete replaces it. Simply deleting whatever the failed set wrote would therefore be wrong, because it would delete a name that had an older picture behind it.

So the set needs a record of what it changes. I put that record into a small class in the anonymous namespace, `SetChanges`, because the state belongs to one run of the routine and the component gains nothing from carrying it. `MakeRoom` is called just before each shot. If a regular file already has the shot's name, it is renamed to the same name with `.old` appended and noted as replaced. If nothing has that name, the file is noted as new. `Undo` renames the old files back and deletes the new ones, while `Keep` deletes the old ones once the set is whole.

I considered writing all six pictures under temporary names and renaming them at the end. That would also protect the old files, but `TakeHQScreenshot` builds the file name itself from the path and the number, and its error message contains that name. Staging would change the name in that message, and the pictures would appear only at the end of the set instead of one after another. Setting old files aside leaves the shot routine's results alone.

Another possibility is to make `SkipExistingSets` look in all the folders, so that a number is free only when no folder has it. That would avoid replacing old pictures, but it changes how successful sets are numbered, and a failed set would still need its new pictures deleted. I prefer to leave the numbering rule alone and only add a note to the table that a later folder may still hold a picture of a free number.

I choose renaming over copying or reading the old file into memory. A full disk is a likely reason for a failed write, and a rename needs no extra space for the picture's data. If the program ends in the middle of a set, the old picture is also still on disk under its `.old` name. Renaming it back replaces the new file of that name, so `Undo` needs no separate deletion in that case.

The picture that fails needs care too. When `PngCodec::WriteRgbFile` returns false, a truncated file may be left behind, depending on where the write stopped. Because `MakeRoom` records the name before the shot, `Undo` covers that file as well. It checks that a new file exists before deleting it, since a shot that fails for want of a main camera has written nothing. A folder that happens to have the picture's name is neither moved nor recorded, so it stays in place and the shot should fail on it with the usual message.

`MakeRoom` uses the throwing filesystem calls, so a rename that is refused must end the set in the same way as a folder that cannot be created. I therefore put the loop inside the existing `try` and let the one `catch` log the error and set `shotFailed`. The `co_await` stays in the `try` block and not in the handler, where the language does not allow it. A picture that could not be moved aside is not recorded, so `Undo` leaves it alone.

`Undo` and `Keep` work the other way round. They take a `std::error_code` for each file, because one file that cannot be restored must not prevent the others from being handled, and because nothing should throw before the time scale is restored. A problem there is logged with the file's name and the system's message. A leftover `.old` file after a successful set does not make the set a failure, so the number still goes up.

The order at the end matters a little. The folders are cleaned up first, then `Time::SetTimeScale` restores the clock and `takingSet` goes back to false. A new press of K is accepted only once `takingSet` is false, so a second set cannot start while the first is still being undone. The break after a failed shot now follows the `co_await` directly, which stops the set at the same point as before.

A test should make the third size fail, for example with a folder named `listing/4.7/0.png`. It should check that `listing/3.5/0.png` and `listing/4/0.png` are gone, that `currentscreenNumber` is still 0 and that the time scale is back. A second test should put known bytes into `listing/4/0.png` beforehand, cause the same failure and expect those bytes unchanged. A third should let the set succeed over that old file and expect a new picture, no `.old` file and the number 1.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/Log.h"
@@ -22,13 +24,59 @@
     int width, height;   // portrait
 };
 
-// In the order they are taken; the first folder numbers the sets.
+// In the order they are taken; the first folder numbers the sets. A number free
+// there may still have an older picture in a later folder (see SetChanges).
 constexpr StoreSize kStoreSizes[] = {
     {"listing/3.5/", 640, 960},    {"listing/4/", 640, 1096},     {"listing/4.7/", 750, 1334},
     {"listing/5.5/", 1242, 2208},  {"listing/ipad/", 768, 1004},  {"listing/ipadPRO/", 2048, 2732},
 };
 
 std::string SetFile(const std::string& folder, int number) { return folder + std::to_string(number) + ".png"; }
+
+// What one set does to the pictures on disk, so that a set that fails can be
+// undone. An older picture in the way of a new one waits beside it, with
+// ".old" after its name, until the set ends.
+class SetChanges {
+public:
+    // Before the shot is written. Throws fs::filesystem_error when an older
+    // picture cannot be moved; it then stays where it is.
+    void MakeRoom(const std::string& file) {
+        const bool replaces = fs::is_regular_file(file);
+        if (replaces) {
+            fs::rename(file, Aside(file));
+        } else if (fs::exists(file)) {
+            return;   // a folder of that name is not the set's to remove
+        }
+        pictures.push_back({file, replaces});
+    }
+
+    // The set is whole: the older pictures go.
+    void Keep() {
+        for (const Picture& picture : pictures) {
+            std::error_code error;
+            if (picture.replaces) fs::remove(Aside(picture.file), error);
+            if (error) Debug::LogError("TakeScreenshot: cannot remove " + Aside(picture.file) + ": " + error.message());
+        }
+    }
+
+    // The set failed: its pictures go and the older ones come back.
+    void Undo() {
+        for (const Picture& picture : pictures) {
+            std::error_code error;   // one for each: a file that fails does not hold up the others
+            if (picture.replaces) fs::rename(Aside(picture.file), picture.file, error);
+            else if (fs::exists(picture.file, error)) fs::remove(picture.file, error);
+            if (error) Debug::LogError("TakeScreenshot: cannot undo " + picture.file + ": " + error.message());
+        }
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        bool replaces;   // an older picture is set aside for it
+    };
+    static std::string Aside(const std::string& file) { return file + ".old"; }
+    std::vector<Picture> pictures;
+};
 }  // namespace
 
 void TakeScreenshot::Describe(Fields& f) {
@@ -57,6 +105,7 @@
 }
 
 void TakeScreenshot::SkipExistingSets() {
+    // A set that failed has taken its pictures away again, so its number is not skipped.
     std::error_code unreadable;   // a folder that cannot be read holds no set to skip
     while (fs::exists(SetFile(kStoreSizes[0].folder, currentscreenNumber), unreadable)) ++currentscreenNumber;
 }
@@ -66,17 +115,24 @@
     float timeScale = Time::timeScale();
     Time::SetTimeScale(0);
     shotFailed = false;
+    SetChanges changes;
     try {
         CreateAllDirectories();
+        for (const StoreSize& size : kStoreSizes) {
+            changes.MakeRoom(SetFile(size.folder, currentscreenNumber));
+            co_await TakeHQScreenshot(size.folder, size.width, size.height);
+            if (shotFailed) break;   // the rest of a set that cannot be written is not taken
+        }
     } catch (const fs::filesystem_error& e) {
         Debug::LogError(std::string("TakeScreenshot: ") + e.what());
         shotFailed = true;
     }
-    for (const StoreSize& size : kStoreSizes) {
-        if (shotFailed) break;   // the rest of a set that cannot be written is not taken
-        co_await TakeHQScreenshot(size.folder, size.width, size.height);
+    if (shotFailed) {
+        changes.Undo();   // the number stays free for the next try
+    } else {
+        changes.Keep();
+        currentscreenNumber += 1;
     }
-    if (!shotFailed) currentscreenNumber += 1;
     // Restored even after a failure: a stopped clock would freeze the game.
     Time::SetTimeScale(timeScale);
     takingSet = false;
@@ -105,6 +161,7 @@
     target.reset();
     std::string file = SetFile(path, currentscreenNumber);
     if (!PngCodec::WriteRgbFile(file, pixels, resWidth, resHeight)) {
+        // A file cut short may be left here; takeAllScreenShots undoes it with the set.
         Debug::LogError("TakeScreenshot: cannot write " + file);
         shotFailed = true;
         co_return;
